A texture's data part can reach the manager in several main files, but Construct uses the first two and silently ignores the rest. Load given three or more buffers reads just the first one. Joining two buffers is fragile too: 64 MiB or more in total comes out with the wrong length, and running out of memory hands incomplete data to texture creation. A data part in any number of pieces should load whole and in order. If it cannot be put together, or any main file is null, the load should return null with the table untouched. Data lying in one piece should still be read without a copy.

Construct receives the main files as an Array<MemFile*>, so the interface puts no limit on how many pieces a data part has. The code does put one: count is 2 when mainFiles.Count() is at least 2 and 1 otherwise, and the local arrays data and sizes have two elements each. A third file is never looked at, not even to see whether it is null. The comment above the function admits this, but the caller gets no sign of it at run time.

Load has the same limit in a more surprising form. It starts with bytes and size taken from data[0] and dataSizes[0], and it joins buffers when dataCount is exactly 2. With a dataCount of 3 that condition is false, so texture creation gets the first buffer alone. Load is a public member, so raising the limit in Construct without changing Load would make three files come out worse than they do now.

Take three main files with 100, 50 and 30 bytes left after their current positions. Under the present lines Construct passes the first two, Load joins them, and CreateFromMemory gets 150 bytes, with the last 30 dropped. If the same three buffers go straight to Load, CreateFromMemory gets 100 bytes. Under the new lines both routes give 180 bytes in the order of the files.

The join itself has two weak points, both from using Array<u8> as the destination. Array keeps its element count in the upper 26 bits of a 32-bit word, so a byte array cannot count to 64 MiB. Two buffers of 40 MiB each make 83886080 bytes, and joined.Count() then answers 16777216. The bytes are all there, but the size handed to CreateFromMemory is wrong. Large uncompressed textures can reach such sizes.

The other weak point is a failed allocation. Append does nothing when the array cannot grow, and its return value is the index of the first new element, which is not an error signal here. Load does not compare joined.Count() with the expected sum. If the second Append fails, the first buffer's bytes go to CreateFromMemory as though they were the whole data part. That call probably rejects them, but the load should stop at the point where the failure is known.

I replace the array with a small class in the anonymous namespace, DataRun, which presents the data part as one run of bytes. Its Gather adds up the sizes in a u64, allocates one block of exactly that size with MemAlloc, and copies the buffers in order with memcpy. The destructor frees the block, so each return path in Load is covered. MemAlloc, MemFree and CallOutOfMemoryHandler are already how this manager handles its load segments, so nothing new enters the program.

I considered keeping Array<u8> and looping over Append. That is the shorter change and it fixes the number of pieces, but it leaves the 26-bit count in place, and accepting more pieces makes large totals more likely. Reading the pieces one after another without joining would avoid the copy altogether, but CreateFromMemory takes one pointer and one size, so that would have to change the registry's interface as well.

The usual case must stay cheap. Gather counts the buffers that hold at least one byte, and when there is at most one such buffer it points at that buffer and allocates nothing. A single buffer is therefore read in place, as it is today. This also improves one two-buffer case: with sizes 40 and 0 the present lines copy 40 bytes into joined, while the new lines read the first buffer directly. With sizes 0 and 40 they read the second one directly.

When all buffers are empty, the index of the buffer to read is still 0, so CreateFromMemory gets data[0] with a size of 0. For a single empty buffer that is exactly what happens now, and the decision about an empty data part stays with the creation call. A dataCount of 0 still returns null before Gather runs, which matters because Gather reads data[0] in the empty case.

A total that does not fit in a u32 cannot be passed to CreateFromMemory, because its size parameter is a u32. Gather returns false for it before it allocates anything. When MemAlloc returns null, Gather calls CallOutOfMemoryHandler and returns false, in the same way as LayoutSegments does. Load then returns null. Both failures come before the instance table is fetched, so the promise that null leaves the table untouched still holds, and the comment on Load has to name this additional cause.

In Construct I collect the pointers and sizes in two InlineArray objects with room for two entries. One or two files then need no heap allocation for the lists, as with the fixed arrays today, and more files make the lists grow. PushBack can also fail to add an entry when memory runs out, so Construct compares both counts with mainFiles.Count() before it calls Load. Without that check a missing entry would bring back the silent loss that I am removing.

The null check now covers the complete list. A null entry at index 2 is ignored today and fails the load afterwards, which a caller could notice. I think this is right, because a missing piece means that the data part is incomplete. The control part and the main files are both taken from the current position to the end by the same three expressions, so I move these into one helper, RestOf. A file of 100 bytes standing at 20 still gives 80 bytes.

Tests should pin the piece count first. A valid data part cut into three files should load through Construct with the same texels as the uncut one, and so should three buffers passed directly to Load. One of the pieces should be empty in a further case, placed first, in the middle and last. A null third file should give null and leave the row's object word as it was. Some of these files should stand at a position other than 0, so that RestOf is covered too.

The signatures of Load and Construct stay the same, so callers with one or two buffers need no change. The header's comment on Load speaks of one buffer or two, which remains correct for those callers but is narrower than what the function then accepts, so it should be widened separately. I still have to check whether any loader splits textures into more than two pieces today. The manager should handle the list it is given either way.

@@ -32,6 +32,18 @@
   return graphics != nullptr ? graphics->GetTextureRegistry() : nullptr;
 }
 
+// What is left of a file from its current position to its end. The bytes belong to the file's
+// buffer.
+struct FileRest {
+  const u8* bytes;
+  u32 size;
+};
+
+FileRest RestOf(MemFile& file) {
+  const s64 at = file.Tell();
+  return FileRest{file.GetBuffer() + at, u32(file.GetSize() - at)};
+}
+
 // Releases a texture as the graphics manager does: placeholders at once,
 // others one frame late; without a registry (no device) at once.
 void ReleaseTextureObject(Texture* texture) {
@@ -43,6 +55,63 @@
   texture->ReleaseDeviceObjects();
   delete texture;
 }
+
+// A texture's data part as one run of bytes, which is the form the reader wants. Data lying in a
+// single buffer is read in place; data spread over several is copied once into a block of the
+// exact size, which lives as long as this object. The block is not an Array<u8>, whose count ends
+// below 64 MiB.
+class DataRun {
+public:
+  DataRun() = default;
+  ~DataRun() {
+    if (m_block != nullptr) MemFree(m_block);
+  }
+  DataRun(const DataRun&) = delete;
+  DataRun& operator=(const DataRun&) = delete;
+
+  // Called once, with at least one buffer. False when the sizes add up to more than a u32 holds or
+  // when there is no memory for the block.
+  bool Gather(const u8* const* data, const u32* sizes, u32 count) {
+    u64 total = 0;
+    u32 filled = 0;
+    // The last buffer that holds anything; stays 0 when all of them are empty.
+    u32 source = 0;
+    for (u32 i = 0; i < count; ++i) {
+      if (sizes[i] == 0) continue;
+      total += sizes[i];
+      source = i;
+      ++filled;
+    }
+    if (total > u32(-1)) return false;
+    if (filled <= 1) {
+      m_bytes = data[source];
+      m_size = u32(total);
+      return true;
+    }
+    m_block = static_cast<u8*>(MemAlloc(u32(total), 16, kMEMTAG_Texture));
+    if (m_block == nullptr) {
+      CallOutOfMemoryHandler();
+      return false;
+    }
+    u8* to = m_block;
+    for (u32 i = 0; i < count; ++i) {
+      if (sizes[i] == 0) continue;
+      std::memcpy(to, data[i], sizes[i]);
+      to += sizes[i];
+    }
+    m_bytes = m_block;
+    m_size = u32(total);
+    return true;
+  }
+
+  const u8* Bytes() const { return m_bytes; }
+  u32 Size() const { return m_size; }
+
+private:
+  u8* m_block = nullptr;  // null while the bytes are read in place
+  const u8* m_bytes = nullptr;
+  u32 m_size = 0;
+};
 
 // The attribute's name is the member's own spelling, so renaming a member of MungeParams also
 // changes the name it is registered under.
@@ -100,25 +169,17 @@
 }
 
 // Returns the object that now stands for the handle, which is the row's resident texture when
-// there is one and the freshly built texture otherwise. Null means there was no registry, no data
-// or a failed creation, and in those cases the table has not been touched.
+// there is one and the freshly built texture otherwise. The data part may lie in any number of
+// buffers, which are read in their order. Null means there was no registry, no data, buffers that
+// could not be joined or a failed creation, and in those cases the table has not been touched.
 Texture* TextureRsMgr::Load(s32 handle, const u8* control, u32 controlSize, const u8* const* data,
                             const u32* dataSizes, u32 dataCount) {
   TextureRegistry* registry = Registry();
   if (registry == nullptr || dataCount == 0) return nullptr;
-  // A data part in two buffers is joined; the reader wants one run.
-  Array<u8> joined{kMEMTAG_Texture};
-  // A single buffer is read in place without a copy; `joined` is filled only for two and must
-  // outlive the creation call.
-  const u8* bytes = data[0];
-  u32 size = dataSizes[0];
-  if (dataCount == 2) {
-    joined.Append(data[0], dataSizes[0]);
-    joined.Append(data[1], dataSizes[1]);
-    bytes = joined.Data();
-    size = joined.Count();
-  }
-  Texture* loaded = registry->CreateFromMemory(control, controlSize, bytes, size);
+  // Must outlive the creation call, which reads from it.
+  DataRun run;
+  if (!run.Gather(data, dataSizes, dataCount)) return nullptr;
+  Texture* loaded = registry->CreateFromMemory(control, controlSize, run.Bytes(), run.Size());
   if (loaded == nullptr) return nullptr;
   Rs_InstanceMgr* table = Rs_InstanceMgr::Get();
   // A usable handle has bit 0 set and its row number from bit 4 up: 0x35 is row 3. The row is
@@ -142,24 +203,24 @@
 
 // The extra file holds the control part and the main files the data. Each is taken from its
 // current position to its end, so a 100-byte file standing at 20 gives 80 bytes. The pointers lead
-// straight into the files' buffers, which must stay alive until Load returns. Main files after the
-// second are not used.
+// straight into the files' buffers, which must stay alive until Load returns. All main files are
+// used, in their order, and a null one among them fails the load.
 void* TextureRsMgr::Construct(RsCacheHelper& helper, const RsTypeDescriptor*, const u8*, MemFile* extraFile,
                               Array<MemFile*>& mainFiles, File*) {
   if (extraFile == nullptr || mainFiles.IsEmpty()) return nullptr;
-  const s64 start = extraFile->Tell();
-  const u8* control = extraFile->GetBuffer() + start;
-  const u32 controlSize = u32(extraFile->GetSize() - start);
-  const u8* data[2] = {};
-  u32 sizes[2] = {};
-  const u32 count = mainFiles.Count() >= 2 ? 2 : 1;
-  for (u32 i = 0; i < count; ++i) {
-    if (mainFiles[i] == nullptr) return nullptr;
-    const s64 at = mainFiles[i]->Tell();
-    data[i] = mainFiles[i]->GetBuffer() + at;
-    sizes[i] = u32(mainFiles[i]->GetSize() - at);
-  }
-  return Load(helper.GetHandle(), control, controlSize, data, sizes, count);
+  const FileRest control = RestOf(*extraFile);
+  // One or two files fit into the arrays' own room; more of them move the lists to the heap.
+  InlineArray<const u8*, 2> data{kMEMTAG_Texture};
+  InlineArray<u32, 2> sizes{kMEMTAG_Texture};
+  for (MemFile* file : mainFiles) {
+    if (file == nullptr) return nullptr;
+    const FileRest part = RestOf(*file);
+    data.PushBack(part.bytes);
+    sizes.PushBack(part.size);
+  }
+  // A list that could not grow lacks an entry, and the data part would have a hole there.
+  if (data.Count() != mainFiles.Count() || sizes.Count() != mainFiles.Count()) return nullptr;
+  return Load(helper.GetHandle(), control.bytes, control.size, data.Data(), sizes.Data(), data.Count());
 }
 
 // Both parts are first saved to memory in the output byte order, so a failed Save leaves the files
